The free drawing tests mostly count the host's animated lines and rarely look at where those lines run. A segment that starts at the wrong point would go unnoticed after a refused segment, a reused click, an altitude change or a toggle of the Draw check, so long as the total is right. Please have the tests confirm in these cases that the drawn segments join the shape's own points. Cover two more situations as well: a shape that is deactivated and activated again, and a copy that is redrawn beside its original or after the original is gone.

A free-draw shape puts its picture in the host as animated lines, one per segment, and keeps their ids. The fixture already offers both halves of what a test needs: `sceneLines()` returns everything the host holds, and `line(id)` returns one host line by its id. Yet several checks stop at `sceneLines().size()`. A count says that the right number of segments exists, but it says nothing about which points they connect.

The refusal case shows the gap well. After the host has refused a segment, the test expects the third point to be `at(115, 504)` and the scene to hold 2 lines. The interesting question is where the second of those lines begins. It has to begin at the last point the shape kept, not at the position that was refused. If it began at the refused position, the count would still be 2 and `pointAtIndex(2)` would still be right, so the present checks would pass over a visible gap in the stroke.

The reused click has the same weakness. The comment there says that a segment must not run from the click to the new stroke, and the test compares `s.lines()[2]` with the points at pixels (400, 400) and (410, 400). That comparison covers the stored points. What the host draws is covered only by the total of 4. One segment starting at the wrong place leaves both checks satisfied.

I want one comparison that every such test can share: the segments the shape's points call for, against the segments the host holds under the shape's ids. The first half walks `s.lines()` and joins each point to the next one of the same line, at `s.altitude()`. The second half walks `s.animatedLines()` and reads the begin and end of each host line. A segment becomes an array of six doubles, so standard comparison works and a failing check prints the numbers.

The altitude has to come from the shape and not from the points, because the header states that the segments are drawn at the shape's altitude while the points keep theirs. The altitude test confirms this: after `setAltitude(500.0)` the host lines have 500.0 at both ends, while the point at index 1 still has 10.0. Building the expected segments from the points' own altitudes would make correct drawing fail.

I sort both lists before comparing them. The order in which a redraw asks the host for its lines is not something a user can see, and I have no reason to pin it down. The direction of a segment is different. The stroke runs from the earlier point to the later one, so begin and end stay distinct in the array. Exact equality of the doubles is suitable, since the latitude and longitude are probably handed to the host without conversion, and the tests already compare positions exactly.

An alternative is to write out the expected coordinates in each test. That gives fully literal expectations, but it repeats the same six values per segment, and for three or four segments the intent disappears. Deriving the expectation from `lines()` is acceptable because the stored points are checked separately, for instance by the literal pixels of the reused click. The size checks also have to stay. The new comparison only follows ids the shape still knows, so a line left behind in the host would escape it, and only the scene's total catches that.

A worked example for the new deactivation case: a press at (100, 500) followed by moves to (110, 500) and (120, 510) records three points, because the squared distances are 100 and 200 and the default precision of 5 pixels needs 25. The drawn list holds two segments, from (100, 500) to (110, 500) and from there to (120, 510). If a redraw started the second one at (100, 500), a check of the size alone would still see 2, whereas the comparison of the lists fails.

Deactivation deserves its own test because this shape differs from the others there. The base class hides its overlay and keeps it for later, while `FreeDrawShape` implements `conceal_` as `hide_`, so its lines leave the host and come back from the points on activation. I deactivate in mid-stroke, so the same test can see that the tool goes to IDLE, that the scene and the ids are empty, and that all three points survive. After activation the segments must equal the ones from before.

There is one more edge in that area, namely a shape that is hidden while it is inactive. Activating it must draw nothing, since drawing needs both flags, and showing it afterwards must bring the same two segments back. That sequence separates the two flags, which a plain round trip through `setActive` does not do.

For copies, the present test destroys the original and expects an empty scene and 3 points left in the copy. It never draws the copy. A copy that shared ids or drew from stale data would only show this at its first redraw. I therefore redraw the copy at altitude 250, expect 2 lines in the scene that match the copy's points, and then destroy the copy and expect the scene to be empty again.

The second copy case keeps the original alive and uses `cloneAndMove`, which the header describes as a clone whose position is not applied. With lines of 3 and 2 points the original has 3 segments. The undrawn copy adds none, and redrawing it at 300 brings the scene to 6 while the original's own segments stay at 250. Clearing the original must then leave exactly the copy's 3. I also check precision 12, width 4 and the packed colour 0x0A141E28, and read the width and colour back from the copy's host lines.

Both copy cases need the copy to be redrawn without depending on details I would have to guess. The header says that the flags are copied, but setting active and shown explicitly makes the precondition plain, and `setAltitude` is documented to redraw. I pass an altitude different from the current one, in case an unchanged value is skipped. A small fixture function holds these three calls, so the two tests cannot drift apart.

The panel test gets the same comparison after the Draw check is switched back on, where it currently expects only 2 lines. By then the redraw has gone through the panel's change callback, so it is a good place to confirm that the picture is rebuilt from the points. The fixture needs `<algorithm>`, `<array>` and `<cstddef>` for this. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -1,6 +1,9 @@
 // Free drawing: the shape's host animated lines, its GOG text and the mouse tool
 // driven by the stand-in's mouse events.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,6 +80,44 @@
   const std::map<int, korvStandin::AnimatedLine>& sceneLines() { return display().scene().lines(); }
   // The host's line of an id.
   const korvStandin::AnimatedLine& line(int id) { return sceneLines().at(id); }
+  // A segment as six numbers: latitude, longitude and altitude of its begin, then of its end.
+  typedef std::array<double, 6> Segment;
+  // The segments the shape's points call for: each point joined to the next one of the same line,
+  // at the shape's altitude. Sorted, since the order of drawing does not matter.
+  static std::vector<Segment> wantedSegments(const FreeDrawShape& s)
+  {
+    const double alt = s.altitude();
+    std::vector<Segment> out;
+    for (const std::vector<korvCore::Vec3>& points : s.lines())
+    {
+      for (std::size_t i = 1; i < points.size(); ++i)
+        out.push_back(Segment{{points[i - 1].lat(), points[i - 1].lon(), alt, points[i].lat(), points[i].lon(), alt}});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The segments the host holds under the shape's ids, sorted the same way. Lines the shape has
+  // lost track of are not among them; the size of sceneLines() tells of those.
+  std::vector<Segment> drawnSegments(const FreeDrawShape& s)
+  {
+    std::vector<Segment> out;
+    for (int id : s.animatedLines())
+    {
+      const korvStandin::AnimatedLine& l = line(id);
+      out.push_back(Segment{{l.latBegin, l.lonBegin, l.altBegin, l.latEnd, l.lonEnd, l.altEnd}});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Makes a copy active and shown and has it redrawn by a new altitude.
+  static FreeDrawShape& drawCopy(OverlayEditor::Shape& copy, double altitude)
+  {
+    FreeDrawShape& s = static_cast<FreeDrawShape&>(copy);
+    s.setActive(true);
+    s.setShown(true);
+    s.setAltitude(altitude);
+    return s;
+  }
   static std::string text(FreeDrawShape& s, int* result = nullptr)
   {
     OverlayEditor::SerializeToGog serializer;
@@ -177,6 +218,8 @@
   EXPECT_EQ(3u, s.getNumPoints());
   EXPECT_EQ(at(115, 504), s.pointAtIndex(2));
   EXPECT_EQ(2u, sceneLines().size());
+  // The segment after the refusal starts at the last kept point, not where the refused one was.
+  EXPECT_EQ(wantedSegments(s), drawnSegments(s));
   // The wheel is not used.
   EXPECT_EQ(0, wheel(120));
   EXPECT_EQ(3u, s.getNumPoints());
@@ -232,6 +275,8 @@
   // it, otherwise a segment would run from the click to the new stroke.
   EXPECT_EQ((std::vector<korvCore::Vec3>{at(400, 400), at(410, 400)}), s.lines()[2]);
   EXPECT_EQ(4u, sceneLines().size());
+  // None of the four starts at the click or joins two strokes.
+  EXPECT_EQ(wantedSegments(s), drawnSegments(s));
 }
 
 TEST_F(FreeDrawTest, NoPositionEndsDrawingOnceAndAPressThereIsNotHandled)
@@ -281,6 +326,8 @@
     EXPECT_EQ(500.0, entry.second.altBegin);
     EXPECT_EQ(500.0, entry.second.altEnd);
   }
+  // The redraw joins the same points as before.
+  EXPECT_EQ(wantedSegments(s), drawnSegments(s));
   // Drawing at 500 has not overwritten the altitude stored with the point.
   EXPECT_EQ(10.0, s.pointAtIndex(1).alt());
   // Clearing removes the segments and the lines.
@@ -300,6 +347,70 @@
   shapes_.clear();
   EXPECT_TRUE(sceneLines().empty());
   EXPECT_EQ(3u, static_cast<FreeDrawShape&>(*copy).getNumPoints());
+  // Redrawn, the copy has segments of its own, and they go with it.
+  const FreeDrawShape& drawn = drawCopy(*copy, 250.0);
+  EXPECT_EQ(2u, sceneLines().size());
+  EXPECT_EQ(wantedSegments(drawn), drawnSegments(drawn));
+  copy.reset();
+  EXPECT_TRUE(sceneLines().empty());
+}
+
+TEST_F(FreeDrawTest, ACopyKeepsStyleAndPointsAndDrawsBesideItsOriginal)
+{
+  FreeDrawShape& s = shape();
+  s.setPixelPrecision(12);
+  s.setLineWidth(4);
+  s.setLineColor(10, 20, 30, 40);
+  s.setAltitude(250.0);
+  fill(s, {3, 2});
+  // The position is not applied: the points stay where they are.
+  std::unique_ptr<OverlayEditor::Shape> moved(s.cloneAndMove(p(0.9, 0.9, 900.0)));
+  FreeDrawShape& copy = static_cast<FreeDrawShape&>(*moved);
+  EXPECT_EQ(s.lines(), copy.lines());
+  EXPECT_EQ(12, copy.pixelPrecision());
+  EXPECT_EQ(250.0, copy.altitude());
+  EXPECT_TRUE(copy.animatedLines().empty());
+  EXPECT_EQ(3u, sceneLines().size());
+  drawCopy(copy, 300.0);
+  EXPECT_EQ(6u, sceneLines().size());
+  EXPECT_EQ(wantedSegments(copy), drawnSegments(copy));
+  for (int id : copy.animatedLines())
+  {
+    EXPECT_EQ(4.0, line(id).lineWidth);
+    EXPECT_EQ(0x0A141E28u, line(id).color1);
+  }
+  // The original still draws at its own altitude, and clearing it leaves the copy alone.
+  EXPECT_EQ(wantedSegments(s), drawnSegments(s));
+  s.clear();
+  EXPECT_EQ(3u, sceneLines().size());
+  EXPECT_EQ(wantedSegments(copy), drawnSegments(copy));
+}
+
+TEST_F(FreeDrawTest, DeactivatingRemovesTheSegmentsAndActivatingDrawsThemAgain)
+{
+  FreeDrawShape& s = shape();
+  OverlayEditor::FreeDrawMouseTool& t = tool(s);
+  press(100, 500);
+  move(110, 500);
+  move(120, 510);
+  const std::vector<Segment> before = drawnSegments(s);
+  ASSERT_EQ(2u, before.size());
+  // In mid-stroke: the drawing ends too, but the points stay.
+  s.setActive(false);
+  EXPECT_EQ(BaseMouseTool::IDLE, t.state());
+  EXPECT_TRUE(sceneLines().empty());
+  EXPECT_TRUE(s.animatedLines().empty());
+  EXPECT_EQ(3u, s.getNumPoints());
+  s.setActive(true);
+  EXPECT_EQ(2u, sceneLines().size());
+  EXPECT_EQ(before, drawnSegments(s));
+  // Hidden while inactive, it draws nothing on activation, only once it is shown.
+  s.setActive(false);
+  s.setShown(false);
+  s.setActive(true);
+  EXPECT_TRUE(sceneLines().empty());
+  s.setShown(true);
+  EXPECT_EQ(before, drawnSegments(s));
 }
 
 TEST_F(FreeDrawTest, LinesAreWrittenAsGogLinesOfOneName)
@@ -401,6 +512,7 @@
   EXPECT_TRUE(sceneLines().empty());
   ASSERT_TRUE(driver().toggle(handle(panel.drawButton())));
   EXPECT_EQ(2u, sceneLines().size());
+  EXPECT_EQ(wantedSegments(s), drawnSegments(s));
   // The panel is removed while its dialog still exists, and the shape must forget its pointer to
   // it.
   s.deleteGui();
